The user administration code repeats itself in ways that can drift apart. The rule that protects the last administrator is written separately for demotion and deletion. Captions shared by several refusals are typed out again for each one. The insert, the change and the deletion each set up their own query and spell the same parameter names when binding. Rework this so that the rule, each shared caption and each parameter binding has one home. Nothing may change for callers: same refusals, texts, captions, SQL statements, stored values and return values.

I start with the last administrator rule, because it matters most if it goes wrong. checkChangedUser tests storedPermission against kAdministrator, tests that the new permission is something else, and then requires administrators to be below 2. checkDeletion tests storedPermission against kAdministrator and requires administrators to be below 2 as well. The comment above checkDeletion says that deletion follows the same rule as demotion, but only the comment ties the two conditions together. If someone altered the threshold in one function, the other would keep the old one and still compile.

The second repetition is in refusalMessage. NameBlank and NoPermission both carry the caption "Information incomplete", PasswordBlank and UserExists both carry "Information incorrect", and the two last-administrator refusals both carry "Error". Each caption is a separate literal, so a correction to one of them has to be made twice. PasswordsDiffer is the exception, since its caption "Error in passwords" belongs to it alone.

The third repetition is in the writes. insertUser, changeUser and deleteUser each construct a db::Query on the connection, set the SQL, bind values by a literal name and call execSql. The permission is bound as QXID in two functions, the password hash as Pw in two, and the row key as K in two. These names are plain strings, so the compiler cannot notice a misspelt one. A mistake would only come out when the statement runs.

For the rule I want a small predicate, isLastAdministrator, that takes the stored permission and the number of administrators. checkDeletion then asks exactly that question. checkChangedUser asks it together with its own extra condition, that the new permission is not kAdministrator. That extra condition stays outside the predicate because it concerns the requested change and not the user's present standing. An administrator whose new permission is also kAdministrator is not being demoted.

Two inputs show that this keeps the results. Take a stored permission of kAdministrator, a new permission of 2, matching passwords and administrators equal to 1. Today the combined condition holds and the result is LastAdministrator. With the predicate, the new permission differs from kAdministrator and isLastAdministrator returns true, so the result is the same. With administrators equal to 2, the comparison with 2 fails in both forms and the change passes with None. The order of the two operands changes, but both are free of side effects, so the order cannot matter.

A count of 0 alongside a stored administrator is an odd but possible argument if the two values come from different moments. The comparison is administrators < 2, not administrators == 1, so a count of 0 is refused today. I keep the comparison exactly as it is, so a doubtful count still leads to a refusal. The comment on the predicate should say "fewer than two", so that nobody later tightens it to equality.

For the captions I considered turning the switch into a table of refusals, texts and captions. That would be shorter, but the switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would lose that check. I therefore keep the switch and the complete message texts, and only name the three shared captions as local constants at the top of refusalMessage. Each text also remains searchable as written. NameBlank, for example, still gives "Error: User name cannot be blank!" with "Information incomplete".

For the writes I considered a free function that receives the SQL and a list of name and value pairs. It would remove the set-up, but each caller would still spell the parameter names, and those are the part worth fixing. A small local class, UserWrite, does both jobs. Its constructor sets the statement, and it has one binding member for each value a user row can take: name, password hash, permission and key. The parameter names Name, Pw, QXID and K then each stand in one binding call.

The SQL itself stays as whole literals. Assembling the statements from fragments would let the placeholder names be shared with the bindings too, but it would make the statements harder to read and to search for. It could also matter to how the database layer treats a statement that is given as one text for both kinds of bank. So the placeholders still appear in the statements, and a comment on the class says that the statements have to use the names it binds.

changeUser needs the most care, because it chooses between two statements. A null passwordHash updates only QXID, while any other value, including an empty string that is not null, also writes Password. I test isNull once, keep the answer in a local and use it both to pick the statement and to decide whether to bind the hash. Binding the hash unconditionally would be simpler, but the permission-only statement has no :Pw, and nothing should depend on how the query treats a parameter that the statement lacks.

For example, changeUser with key 7, a null hash and permission 2 runs "UPDATE YH SET QXID=:QXID WHERE rowid=:K" today, with QXID bound to 2 and K bound to 7. Under the new structure the statement and both values are the same. With QString("") instead of a null string, isNull is false, so both versions pick the statement that sets Password and bind the empty text. Testing isEmpty there would silently change that second case, so the test has to remain isNull.

The return values carry over as they are. The class's run member returns what execSql returns, which is the number of rows changed. changeUser and deleteUser compare that with 0, so a key that matches no row still gives false. insertUser ignores the count, as it does now. A DbError thrown by the query passes through, because UserWrite catches nothing. It also begins no transaction, since the writes run inside the transaction of the caller.

No caller has to be adapted. The options dialog calls these functions with the same arguments and reads the same results, and all the helpers sit in an unnamed namespace, so the header needs no new declaration. UserWrite holds its db::Query as a member, and since a QObject cannot be copied, the class cannot be copied either. That is fine, because each write builds one object, chains its bindings and runs it within a single function.

Tests should pin the behaviour at the points where a restructuring could slip. Demotion and deletion of an administrator should both be checked with counts of 1 and 2, along with an administrator who keeps the permission when the count is 1. Every refusal should be compared with its exact text and caption, and None with an empty message. For the writes, a test should change a user once with a null hash and once with a new one and read back Password and QXID, and it should confirm that changing or deleting a missing key returns false.

@@ -3,13 +3,56 @@
  * check returns a UserRefusal, which refusalMessage turns into a text and a caption; None means
  * the input passed. openUsers loads the users keyed by rowid, exposed as K. userKey reads that key
  * from the current row, and changeUser and deleteUser address rows by it. findUser locates a name
- * among the loaded rows.
+ * among the loaded rows. The rule that protects the last administrator stands in
+ * isLastAdministrator, and every write binds its values through UserWrite.
  */
 #include "options/UserAdmin.h"
 
 #include "db/Query.h"
 
 namespace tolvane::options {
+
+namespace {
+
+// The rule behind both refusals about the last administrator: the user has that permission and
+// fewer than two users have it.
+bool isLastAdministrator(int storedPermission, int administrators) {
+    return storedPermission == kAdministrator && administrators < 2;
+}
+
+// One write to table YH. The parameter names are bound only here, so a statement given to it must
+// use :Name, :Pw, :QXID and :K for these values. The caller binds just those its statement has.
+class UserWrite {
+public:
+    UserWrite(db::Connection& connection, const QString& sql) : m_query(&connection) {
+        m_query.setSql(sql);
+    }
+
+    UserWrite& bindName(const QString& name) {
+        m_query.bindText(QStringLiteral("Name"), name);
+        return *this;
+    }
+    UserWrite& bindPasswordHash(const QString& passwordHash) {
+        m_query.bindText(QStringLiteral("Pw"), passwordHash);
+        return *this;
+    }
+    UserWrite& bindPermission(int permission) {
+        m_query.bindInt(QStringLiteral("QXID"), permission);
+        return *this;
+    }
+    UserWrite& bindKey(qint64 key) {
+        m_query.bindInt(QStringLiteral("K"), key);
+        return *this;
+    }
+
+    // Returns the number of rows changed.
+    int run() { return m_query.execSql(); }
+
+private:
+    db::Query m_query;
+};
+
+} // namespace
 
 // The checks run in a fixed order and only the first failure is reported; a blank name with
 // mismatched passwords reports NameBlank. Only the name is trimmed, so a password of spaces counts
@@ -37,8 +80,7 @@
         return UserRefusal::PasswordsDiffer;
     if (input.permission < 0)
         return UserRefusal::NoPermission;
-    if (storedPermission == kAdministrator && input.permission != kAdministrator &&
-        administrators < 2)
+    if (input.permission != kAdministrator && isLastAdministrator(storedPermission, administrators))
         return UserRefusal::LastAdministrator;
     return UserRefusal::None;
 }
@@ -46,36 +88,37 @@
 // Deleting follows the same rule as demotion: an administrator can be removed only while at least
 // two exist.
 UserRefusal checkDeletion(int storedPermission, int administrators) {
-    if (storedPermission == kAdministrator && administrators < 2)
+    if (isLastAdministrator(storedPermission, administrators))
         return UserRefusal::LastAdministratorDeletion;
     return UserRefusal::None;
 }
 
 UserMessage refusalMessage(UserRefusal refusal) {
+    // The captions that more than one refusal uses.
+    const QString incomplete = QStringLiteral("Information incomplete");
+    const QString incorrect = QStringLiteral("Information incorrect");
+    const QString administratorNeeded = QStringLiteral("Error");
+
     switch (refusal) {
     case UserRefusal::NameBlank:
-        return {QStringLiteral("Error: User name cannot be blank!"),
-                QStringLiteral("Information incomplete")};
+        return {QStringLiteral("Error: User name cannot be blank!"), incomplete};
     case UserRefusal::NoPermission:
-        return {QStringLiteral("Error: Please select user permission!"),
-                QStringLiteral("Information incomplete")};
+        return {QStringLiteral("Error: Please select user permission!"), incomplete};
     case UserRefusal::PasswordBlank:
-        return {QStringLiteral("Error: Password cannot be blank!"),
-                QStringLiteral("Information incorrect")};
+        return {QStringLiteral("Error: Password cannot be blank!"), incorrect};
     case UserRefusal::PasswordsDiffer:
         return {QStringLiteral("Error: Two passwords not the same, please re-enter!"),
                 QStringLiteral("Error in passwords")};
     case UserRefusal::UserExists:
-        return {QStringLiteral("Error: User already existed!"),
-                QStringLiteral("Information incorrect")};
+        return {QStringLiteral("Error: User already existed!"), incorrect};
     case UserRefusal::LastAdministrator:
         return {QStringLiteral("Programme needs at least one Administrator, cannot degrade the "
                                "permission!"),
-                QStringLiteral("Error")};
+                administratorNeeded};
     case UserRefusal::LastAdministratorDeletion:
         return {QStringLiteral("Programme needs at least one Administrator, cannot delete the "
                                "last one!"),
-                QStringLiteral("Error")};
+                administratorNeeded};
     // None has no message, so the caller gets an empty UserMessage.
     case UserRefusal::None:
         break;
@@ -97,37 +140,31 @@
 
 void insertUser(db::Connection& connection, const QString& name, const QString& passwordHash,
                 int permission) {
-    db::Query q(&connection);
-    q.setSql(QStringLiteral("INSERT INTO YH (UserName,Password,QXID) VALUES (:Name,:Pw,:QXID)"));
-    q.bindText(QStringLiteral("Name"), name);
-    q.bindText(QStringLiteral("Pw"), passwordHash);
-    q.bindInt(QStringLiteral("QXID"), permission);
-    q.execSql();
+    UserWrite write(
+        connection,
+        QStringLiteral("INSERT INTO YH (UserName,Password,QXID) VALUES (:Name,:Pw,:QXID)"));
+    write.bindName(name).bindPasswordHash(passwordHash).bindPermission(permission).run();
 }
 
 bool changeUser(db::Connection& connection, qint64 key, const QString& passwordHash,
                 int permission) {
-    db::Query q(&connection);
     // Only a null hash keeps the stored password and updates just the permission; an empty but
     // non-null string would be written as the password.
-    if (passwordHash.isNull()) {
-        q.setSql(QStringLiteral("UPDATE YH SET QXID=:QXID WHERE rowid=:K"));
-    } else {
-        q.setSql(QStringLiteral("UPDATE YH SET Password=:Pw,QXID=:QXID WHERE rowid=:K"));
-        q.bindText(QStringLiteral("Pw"), passwordHash);
-    }
-    q.bindInt(QStringLiteral("QXID"), permission);
-    q.bindInt(QStringLiteral("K"), key);
+    const bool keepPassword = passwordHash.isNull();
+    UserWrite write(connection,
+                    keepPassword
+                        ? QStringLiteral("UPDATE YH SET QXID=:QXID WHERE rowid=:K")
+                        : QStringLiteral("UPDATE YH SET Password=:Pw,QXID=:QXID WHERE rowid=:K"));
+    if (!keepPassword)
+        write.bindPasswordHash(passwordHash);
     // False when no row has this key, for example when the user was deleted elsewhere after the
     // grid was loaded.
-    return q.execSql() > 0;
+    return write.bindPermission(permission).bindKey(key).run() > 0;
 }
 
 bool deleteUser(db::Connection& connection, qint64 key) {
-    db::Query q(&connection);
-    q.setSql(QStringLiteral("DELETE FROM YH WHERE rowid=:K"));
-    q.bindInt(QStringLiteral("K"), key);
-    return q.execSql() > 0;
+    UserWrite write(connection, QStringLiteral("DELETE FROM YH WHERE rowid=:K"));
+    return write.bindKey(key).run() > 0;
 }
 
 // An exact match wins. Otherwise the first case-insensitive match is returned: for rows "bob",
